When a campaign level or an endless row cannot be played, the battle logs one fixed sentence, whether the level table is empty, has no row for that level, or has a row with too few enemy counts or level strings. Each cause needs a different repair in the data. The error should state which one applies, with the relevant sizes, so that the table can be corrected directly.

Both LevelStringInit and EndlessLevelStringInit call FindLevel and then test three things in a single condition: a null row, fewer than three entries in levelNumber, and fewer than three entries in leveldata. If any of them holds, the coroutine logs that there is no complete row, adds only the level number, and ends with co_return. The word "complete" covers very different faults. An empty gameLevelDatas probably means that the table did not load at all, a null row means that the level is absent from a loaded table, and a short list means that the row itself needs fixing. The check knows which case it is in, but the message drops that knowledge.

I put the diagnosis into one file-local function, LevelRowFault, which takes the row pointer and the number of rows in the table. It returns a short explanation, or an empty string when the row can be played. Writing separate branches in each coroutine would be the obvious alternative, but the condition is already duplicated there, and three messages in two places would soon drift apart. I also considered having FindLevel do the logging, but it only looks a row up and returns null, and it knows nothing about the three variants the coroutines draw from.

Take level 130 with a table of 120 rows, none of them for that level. Today the log says "SpawnManager: no complete level row for level 130". With the change the same sentence continues with ": the table has no row for it (rows in the table: 120)". Now take endless row 57 with three enemy counts but two level strings. Today it gives "SpawnManager: no complete endless row 57", which reads as if the row might be absent. The new text continues with ": its row has 3 enemy counts and 2 level strings, and needs at least 3 of each", which points at the list to repair.

The order of the checks matters. The empty table comes first, because FindLevel also returns null then and the more specific cause would be lost. The null check comes before the sizes are read, so the row is not dereferenced when it is missing. An empty fault therefore guarantees a non-null row, which the later reads of levelNumber and leveldata rely on. The set of accepted rows stays the same: three or more entries in both lists pass, and anything less is refused. The beginning of both messages is kept word for word, so a search for the existing text still finds them, and both coroutines still stop at the same point.

A test should start each coroutine with an empty table, with a table that lacks the requested level, and with a row whose leveldata has two entries, and check the cause in the logged error. It should also confirm that totalNum is not taken from a refused row. A row with exactly three entries in both lists is the boundary worth pinning down, because it must play without logging this error.

@@ -176,13 +176,30 @@
     return nullptr;
 }
 
+namespace {
+// Says why a level row cannot be played, or returns an empty string when it can. Both level
+// coroutines draw index 0, 1 or 2, so both lists of the row need at least three entries.
+std::string LevelRowFault(const GameLevelData* row, size_t tableRows) {
+    // Tested first, because an empty table also leaves the row null.
+    if (tableRows == 0) return "the level table is empty";
+    if (!row) return "the table has no row for it (rows in the table: " + std::to_string(tableRows) + ")";
+    const size_t counts = row->levelNumber.size();
+    const size_t strings = row->leveldata.size();
+    if (counts >= 3 && strings >= 3) return "";
+    return "its row has " + std::to_string(counts) + " enemy counts and " + std::to_string(strings) +
+           " level strings, and needs at least 3 of each";
+}
+}  // namespace
+
 // Plays one campaign level: it picks one of the row's three variants, spawns the waves with pauses
 // between them, and brings the boss last if this is a boss level.
 eng::Routine SpawnManager::LevelStringInit(int m_Level) {
     const GameLevelData* row = FindLevel(m_Level);
-    // The draw below picks index 0, 1 or 2, so both lists need at least three entries.
-    if (!row || row->levelNumber.size() < 3 || row->leveldata.size() < 3) {
-        eng::Log::Error("SpawnManager: no complete level row for level " + std::to_string(m_Level));
+    // No fault also means that the row is not null.
+    const std::string fault = LevelRowFault(row, gameLevelDatas.size());
+    if (!fault.empty()) {
+        eng::Log::Error("SpawnManager: no complete level row for level " + std::to_string(m_Level) + ": " +
+                        fault);
         co_return;
     }
     nowNum = 0;
@@ -368,8 +385,9 @@
 // of 6 s is 2 s on stage 3. nowNum is not reset here, so the kill counter runs on from row to row.
 eng::Routine SpawnManager::EndlessLevelStringInit(int m_Level, int endlessIndex) {
     const GameLevelData* row = FindLevel(m_Level);
-    if (!row || row->levelNumber.size() < 3 || row->leveldata.size() < 3) {
-        eng::Log::Error("SpawnManager: no complete endless row " + std::to_string(m_Level));
+    const std::string fault = LevelRowFault(row, gameLevelDatas.size());
+    if (!fault.empty()) {
+        eng::Log::Error("SpawnManager: no complete endless row " + std::to_string(m_Level) + ": " + fault);
         co_return;
     }
     // Keeps the divisor at 1 or more whatever the save holds.
